The ring and the spark in the Program Setup dialog keep outdated looks. If the palette changes while the dialog is open, the resting ring stays in its old colours until the next play, and the spark keeps its old highlight colour even then. On scaled screens both pictures are also blurred, because they are drawn at 32 and 12 pixels and then enlarged.

Both should always show the current colours of the widget's palette, including the inactive ones while the window is inactive, and be sharp at any screen scale. Their layout sizes and the frame sequence should stay the same.

The fault lies in when the two pictures are drawn. `RingFrame` and `Spark` each take a palette, paint into a `QPixmap` and return it, and a `QLabel` then holds that pixmap. From then on the colours are just pixels. The label has no link back to the `Mid` and `Highlight` roles they came from, so a repaint after a palette change copies the same old pixels again.

The two pictures go stale to different degrees. The ring is set in the constructor and again for each frame in `play` and `step`, so it catches up once a play begins. The spark is set in the constructor and neither `play` nor `step` redraws it; `step` only switches its visibility. Suppose `Highlight` is blue when the dialog is built and becomes orange while it is open. At present the resting ring stays blue, and the next play shows an orange arc beside a blue spark. The spark stays blue for as long as the widget lives.

The blur has the same cause. Both pixmaps are created at `kPictureSize` by `kPictureSize` and `kSparkSize` by `kSparkSize`, and neither is given a device pixel ratio. At a screen scale of 2, the 32 by 32 ring has to fill 64 by 64 device pixels, so Qt enlarges it and the antialiased edges turn soft. The 12 by 12 spark is stretched to 24 by 24 in the same way.

One option is to keep the pixmaps, pass in a device pixel ratio and also regenerate the spark in `play`. That would cure the mismatch during a play, but the resting ring would still hold the colours and the scale of the moment it was last drawn. Listening for palette changes in `SetupAnimation` itself would need a new override in its class declaration, and it would still leave the scale to be tracked separately. I prefer to drop the stored pixmaps, since they are what goes out of date.

So the drawing functions become `PaintRing` and `PaintSpark`, which paint with a painter they are given, and two small `QLabel` subclasses local to this source file call them from `paintEvent`. Qt schedules a repaint when a widget's palette changes, and `palette()` is then read at that moment. The painter works in logical coordinates on the widget, so at scale 2 the 4-pixel highlight pen covers 8 real device pixels and nothing is enlarged afterwards. In the blue to orange case, the resting ring turns orange at the next repaint, and the spark is orange whenever it appears.

`picture_` remains a `QLabel*`, because its type belongs to the class declaration, which does not need to change. The cost is a `static_cast` to `RingLabel` in `play` and `step`. The cast is safe because the constructor always creates a `RingLabel` for that member. The spark needs no cast, as it has no frame to select and is only shown or hidden.

Layout needs care, because a label with no pixmap no longer reports the size of a picture. `RingLabel` therefore returns 32 by 32 from both `sizeHint` and `minimumSizeHint`, the size its pixmap gave it before. I would not give it a fixed size, because a label that the layout stretches today would stop stretching, and the spark might move. A stretched label places a pixmap by its alignment, so the new `paintEvent` asks `QStyle::alignedRect` for the same position, which also respects right-to-left layouts. The spark label already has a fixed size of `kSparkSize`, so it can paint from its own origin.

The frame arithmetic is untouched. For frame 2 the sweep is 5760 * 3 / 9 = 1920 sixteenths of a degree, or 120 degrees, both before and after. `RingLabel` starts with `kFrames - 1`, so the full ring is visible before any play, as it is now. `showFrame` stores the number and calls `update()`, so the new frame appears with the next paint event, much as a new pixmap does.

One visible effect goes beyond a theme switch. `palette()` resolves to the inactive colour group while the window is inactive, so a palette with a different inactive highlight will show it in the ring and the spark. Today the ring keeps whichever group applied when its pixmap was made. A play started as the window loses activation can thus leave the ring in inactive colours after the window becomes active again. Following the current state is consistent with how other widgets behave, so I accept this and do not force the active group.

Callers should notice nothing else. The Program Setup dialog starts a play when it opens and on focus-out events, and a UI test checks that `playing()` is true and becomes false within 5000 ms. `play` still starts the same timer after selecting frame 0, and the visibility condition for the spark keeps its bounds.

A useful new test would set a palette with a distinct `Highlight` on a resting animation, grab the widget and check a pixel on the ring's stroke, then repeat that with a second colour. It should do the same for the spark during one of the frames from `kFirstSparkFrame` to `kLastSparkFrame`. A check that the ring label's size hint is 32 by 32 would protect the layout. Sharpness is harder to assert, but a grab at a device pixel ratio of 2 could be compared with the enlarged picture from ratio 1, and the two should differ along the edges.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace qx {
@@ -21,10 +22,7 @@
 constexpr int kLastSparkFrame = 6;
 
 // Frame `n`: a ring whose highlighted arc grows by a ninth each frame.
-QPixmap RingFrame(const QPalette& palette, int n) {
-  QPixmap pixmap(kPictureSize, kPictureSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+void PaintRing(QPainter& painter, const QPalette& palette, int n) {
   painter.setRenderHint(QPainter::Antialiasing);
   // The ring is inset by 4 pixels on each side so that the 4-pixel highlight pen stays inside the
   // 32-pixel picture.
@@ -37,30 +35,62 @@
   const int sweep = 360 * 16 * (n + 1) / SetupAnimation::kFrames;
   // The arc starts at the top, and its negative span runs clockwise.
   painter.drawArc(ring, 90 * 16, -sweep);
-  return pixmap;
 }
 
-QPixmap Spark(const QPalette& palette) {
-  QPixmap pixmap(kSparkSize, kSparkSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+void PaintSpark(QPainter& painter, const QPalette& palette) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette.color(QPalette::Highlight));
   painter.drawEllipse(QRectF(2, 2, kSparkSize - 4, kSparkSize - 4));
-  return pixmap;
 }
+
+// Shows one frame of the ring. The ring is painted at every repaint and not kept as a pixmap, so
+// that it follows the current palette and the scale of the screen.
+class RingLabel : public QLabel {
+ public:
+  explicit RingLabel(QWidget* parent) : QLabel(parent) {}
+
+  void showFrame(int n) {
+    frame_ = n;
+    update();
+  }
+  QSize sizeHint() const override { return QSize(kPictureSize, kPictureSize); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // In a label larger than the ring, the alignment places the ring as it would a pixmap.
+    const QRect place =
+        QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), contentsRect());
+    painter.translate(place.topLeft());
+    PaintRing(painter, palette(), frame_);
+  }
+
+ private:
+  // At rest the complete ring is shown, the same picture as the last frame of a play.
+  int frame_ = SetupAnimation::kFrames - 1;
+};
+
+// Shows the spark, painted at every repaint for the same reason.
+class SparkLabel : public QLabel {
+ public:
+  explicit SparkLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    PaintSpark(painter, palette());
+  }
+};
 
 }  // namespace
 
 SetupAnimation::SetupAnimation(QWidget* parent)
     : QWidget(parent),
-      picture_(new QLabel(this)),
-      spark_(new QLabel(this)),
+      picture_(new RingLabel(this)),
+      spark_(new SparkLabel(this)),
       timer_(new QTimer(this)) {
-  // At rest the complete ring is shown, the same picture as the last frame of a play.
-  picture_->setPixmap(RingFrame(palette(), kFrames - 1));
-  spark_->setPixmap(Spark(palette()));
   spark_->setFixedSize(kSparkSize, kSparkSize);
   // The spark keeps its place while hidden, so that the ring stands still.
   QSizePolicy keepPlace = spark_->sizePolicy();
@@ -79,7 +109,7 @@
   // A second call while the timer runs does not restart the frames.
   if (playing()) return;
   frame_ = 0;
-  picture_->setPixmap(RingFrame(palette(), frame_));
+  static_cast<RingLabel*>(picture_)->showFrame(frame_);
   timer_->start();
 }
 
@@ -94,7 +124,7 @@
     spark_->hide();
     return;
   }
-  picture_->setPixmap(RingFrame(palette(), frame_));
+  static_cast<RingLabel*>(picture_)->showFrame(frame_);
   spark_->setVisible(frame_ >= kFirstSparkFrame && frame_ <= kLastSparkFrame);
 }
 
